A sandbox file is told that its seed must be a whole number from 0 to 4294967295, yet a file with the seed 4294967295 is refused. In the other direction, a seed with a tiny fraction, such as 1.00000001, is accepted and silently cut to a whole number. The seed check should match what its fault text says, so that a valid file is not ignored and a wrong seed is reported.

The seed branch of Parse tests range and wholeness on value.AsFloat(), then converts with std::stod(value.Text()). AsFloat returns a float, which represents consecutive whole numbers exactly only up to 16777216. The check therefore looks at a rounded number, while the stored seed comes from the full text. The two can disagree, and that disagreement is the cause of both symptoms.

Take 4294967295 first. The nearest float is 4294967296, which is greater than 4294967295.0, so the present condition adds a fault for the very value that the message names as the upper end. The same happens to whole numbers from 4294967168 upwards, because they round the same way. For 1.00000001, the float is exactly 1, so the comparison with std::floor succeeds and the cast stores 1. Similarly, 16777217.5 becomes 16777218 as a float, passes as whole, and is stored as 16777217. With the checks done on a double, 4294967295 is stored unchanged, and both fractional values get the existing fault.

I want one double that is both checked and cast. JsonValue offers no accessor for a double, and AsInt is limited to signed 32 bits, so it cannot cover the upper half of the range. Text() already carries the full value: an integer's digits, or the shortest round-trip form of a floating-point number. Parsing that text once is enough, since a double holds every 32-bit whole number exactly. Reading only digits would be too narrow, because a whole seed written in exponent form passes today and should go on passing.

For the conversion I prefer std::strtod to std::stod. A number such as 1e-310 rounds to 0 as a float and passes the present check, after which std::stod may throw std::out_of_range, because some C libraries report a range error for results that small. Parse is meant to return a fault and not to throw. std::strtod simply returns the tiny value, which then fails the wholeness test. It needs <cstdlib>. A value that is not a number must not go through the conversion, since a string's Text() could look like a valid seed, so I map it to -1, which the range check refuses. The range is still checked before the cast, which keeps the conversion to std::uint32_t defined.

The reading fits in a small function beside ReadSeconds, with the same arguments for the place and the faults, and the fault text stays word for word the same. I leave ReadSeconds on AsFloat: float precision is adequate for durations, and switching would slightly shift the values it stores. Tests should pin 4294967295 as accepted and stored exactly, 4294967296, -1 and 1.00000001 as refused, 1e-310 as refused without an exception, and the string "7" as still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +104,22 @@
         return;
     }
     out = v.AsFloat();
+}
+
+// Checks and stores the seed as a double, which holds every std::uint32_t exactly. AsFloat would
+// round first: 4294967295 would become 4294967296 and be refused, and 1.00000001 would become 1
+// and pass as whole.
+void ReadSeed(const JsonValue& v, const Where& at, std::uint32_t& out, Faults& faults) {
+    // A value that is not a number becomes -1 and so fails the range check. strtod is used rather
+    // than std::stod, which may throw for a number as close to 0 as 1e-310.
+    const double seed = v.IsNumber() ? std::strtod(v.Text().c_str(), nullptr) : -1.0;
+    // 4294967295 is the largest std::uint32_t. Range and wholeness are checked before the cast,
+    // since converting a double that does not fit is undefined; 1.5 and -1 are refused.
+    if (!(seed >= 0 && seed <= 4294967295.0) || seed != std::floor(seed)) {
+        faults.Add(at.pointer, at.dotted, "must be a whole number from 0 to 4294967295");
+        return;
+    }
+    out = static_cast<std::uint32_t>(seed);
 }
 
 // Applies the rule members of `object` (others are the caller's) on `rule`.
@@ -253,14 +270,7 @@
         if (key == "default") continue;
         const Where at = top.Key(key);
         if (key == "seed") {
-            // 4294967295 is the largest std::uint32_t. Range and wholeness are checked before the
-            // cast, since converting a double that does not fit is undefined; 1.5 and -1 are
-            // refused.
-            if (!value.IsNumber() || value.AsFloat() < 0 || value.AsFloat() > 4294967295.0 ||
-                value.AsFloat() != std::floor(value.AsFloat()))
-                faults.Add(at.pointer, at.dotted, "must be a whole number from 0 to 4294967295");
-            else
-                config.seed = static_cast<std::uint32_t>(std::stod(value.Text()));
+            ReadSeed(value, at, config.seed, faults);
             continue;
         }
         const auto network = std::find_if(kNetworks.begin(), kNetworks.end(),
